The rollback state fuzz target says that a damaged state must be refused whole, but it ignores the loader's result. A refused state that still altered the game would go unnoticed unless it tripped a sanitizer. The save side is barely exercised too: a state the loader accepts is not saved and loaded back, a decoded value is not encoded again, and the diff only compares an input with itself. Make the target stop with a message when a refused state has changed the game. Run accepted states and values back through saving and encoding, and diff inputs against the game's earlier state.

The target's opening comment makes a strong promise: a damaged state must be refused whole. The body does nothing to hold the loader to it. It calls LoadGameState inside Guarded, discards the bool, swallows any ZqTSLException and moves on to the value decoder. The only failures it can detect are the ones a sanitizer or a crash detects.

That leaves out the failure most specific to rollback. If the loader writes the first instance record and then finds the second one damaged, memory stays valid, the call reports a refusal, and the game is now a mixture of two frames. In a real session that is a desync, and this target runs straight past it.

The check I want follows from the program's stated contract. The comment on Rollback_LoadInstances says that a damaged state changes nothing and reports an error, and SaveGameState gives me the whole saved state as bytes plus the instance ids. So I save the game before the load and again after it, and if the load did not return true, the two saves have to match in bytes and ids. Comparing saves is better than inspecting CInstance fields one at a time, because it also covers the frame, the previous input and the random stream that the listener puts in the state.

A refusal can arrive in two ways. LoadGameState can return false, or an error report can be thrown and caught by Guarded. I start accepted at false and assign it inside the guarded call, so both ways count as a refusal. If the save before the load could not be taken, there is nothing to compare with and the check is skipped. If that save worked and the one after a refusal does not, the game has changed, so that counts as a failure as well.

The next question is what to do with an accepted state. It is tempting to require that saving it gives back the input bytes, but I have no grounds for that. The loader may mask instance flags, and the format may allow more than one encoding of the same content. An assertion there could fail on a correct program. Instead I save the accepted state and load that save back with its own ids, under the same refusal check. This sends odd but accepted field values through the encoder, and the loader then reads bytes the runner itself produced. I do not insist that the second load is accepted.

The present design lets an accepted input stay in place so that the next input loads over it. I keep that. Resetting to the starting state after every input would make single inputs easier to reproduce, but it would give up coverage the opening comment describes on purpose. After an accepted input the game now holds the loaded-back version of it, or the state as first loaded if the second load is refused.

I also want to avoid a false alarm from saving itself. A save might settle some derived value in an instance, and then the first save after a load could differ from the second with no fault in the loader. That is probably not the case, but the ordering can allow for it cheaply. The load helper always saves afterwards, whether or not the state was accepted, and keeps the result as the current snapshot. By the time the next input takes its own snapshot, the game has therefore already been saved at least once since the last load.

The value path has the same one-way shape. It decodes the input into an RValue and destroys it, so Rollback_EncodeValue never sees a value that came from fuzzed bytes. I make one helper that decodes, encodes and returns the encoder's bytes, and I call it a second time on that result. I do not compare the two encodings, because I have not confirmed that struct members keep their order through a decode. The helper destroys the value only when decoding succeeded. A refused value is documented as undefined and owns nothing.

The diff currently receives state.data() on both sides, so it only ever compares equal bytes. Whatever Rollback_StateDiff does for differing fields or differing sizes is out of reach. I keep the self-diff and add a second one with the game's state from before the input as the base. Its output goes to the runner's console, which is a DummyConsole in this target, so the extra diff stays quiet.

Take an empty input. Today n is 0, the loader's answer is dropped, and the diff compares 0 bytes with 0 bytes. With the new code, if the loader refuses the input, as it should, the saves on either side of the load must match, and the second diff sets a full saved state against 0 bytes. Now take the starting save with its last byte cut off. Today a loader that had already changed an instance before noticing would pass. With the new code the bytes differ, the target prints "A refused state changed the game" and aborts, which the fuzzer records as a crash with that input.

The buffers need a little care. The body copies the input at its exact size so that a read past the end trips the address sanitizer, and a vector filled by appending usually has spare capacity that would hide such a read. So the state that is loaded back, the earlier state used in the diff and the bytes returned by the value helper are all fresh copies.

Each input now costs at least two saves, and three when its state is accepted and can be saved. The game is tiny, so I accept that. Only the refusal rule is pinned down as a hard check; the other new paths rely on the sanitizers. The existing corpus should be replayed once, since inputs that used to end quietly now reach the encoders and the unequal diff. The opening comment has to describe the new behaviour, and s_ids deserves a comment now that a snapshot carries its own ids.

@@ -1,8 +1,11 @@
-// Fuzzes the rollback state decoder: the input is a saved game state loaded
+// Fuzzes the rollback state code: the input is a saved game state loaded
 // onto a small writer-made game (a managed object with two instances and a
-// plain one), then read as a single encoded value and diffed against
-// itself. A damaged state must be refused whole; an accepted one replaces
-// the managed instances' state, and the next input loads over that.
+// plain one), then read as a single encoded value and diffed against itself
+// and against the game's state from before it. A damaged state must be
+// refused whole: the target aborts when a refused one changed the game. An
+// accepted one replaces the managed instances' state and is saved and loaded
+// back, and the next input loads over that. An accepted value is encoded,
+// and the encoder's bytes are read in turn.
 #include "base/console/Console.h"
 #include "base/options/RunnerSettings.h"
 #include "net/rollback/RollbackDiff.h"
@@ -19,11 +22,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 DummyConsole s_quiet;
+// The instance ids of the starting game's save; every input loads with them.
 std::vector<int32_t> s_ids;
 
 std::vector<uint8_t> GameImage()
@@ -82,6 +89,61 @@
     }
 }
 
+// The game as one save holds it; taken is false when it could not be saved.
+struct Snapshot
+{
+    bool taken = false;
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> ids;
+};
+
+Snapshot TakeSnapshot()
+{
+    Snapshot s;
+    Guarded([&] { s.taken = Rollback_GetListener()->SaveGameState(s.bytes, s.ids); });
+    return s;
+}
+
+// Loads a state over the game that live holds, then saves the game into live
+// whether or not the state was accepted. A refused state must change nothing.
+bool LoadChecked(Snapshot& live, const std::vector<uint8_t>& state, const std::vector<int32_t>& ids)
+{
+    bool accepted = false;
+    Guarded([&] { accepted = Rollback_GetListener()->LoadGameState(state, ids); });
+    Snapshot after = TakeSnapshot();
+    if (!accepted && live.taken && (!after.taken || after.bytes != live.bytes || after.ids != live.ids)) {
+        std::fputs("A refused state changed the game\n", stderr);
+        std::abort();
+    }
+    live = std::move(after);
+    return accepted;
+}
+
+// Reads the bytes as one value and encodes it again: an exact-size copy of
+// the encoder's bytes, empty when either step refuses.
+std::vector<uint8_t> ReencodeValue(const std::vector<uint8_t>& bytes)
+{
+    RValue value{};
+    std::vector<uint8_t> encoded;
+    bool decoded = false;
+    bool done = false;
+    Guarded([&] {
+        decoded = Rollback_DecodeValue(bytes.data(), bytes.size(), &value);
+        done = decoded && Rollback_EncodeValue(&value, encoded);
+    });
+    if (decoded)
+        RValue_Destroy(&value);
+    return done ? std::vector<uint8_t>(encoded.begin(), encoded.end()) : std::vector<uint8_t>();
+}
+
+void DiffStates(const std::vector<uint8_t>& base, const std::vector<uint8_t>& rollback)
+{
+    Guarded([&] {
+        Rollback_StateDiff(base.data(), static_cast<int32_t>(base.size()), rollback.data(),
+                           static_cast<int32_t>(rollback.size()));
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,15 +153,16 @@
         return 0;
     // Exact-size copies: reads past the end trip the address sanitizer.
     const std::vector<uint8_t> state(data, data + size);
-    Guarded([&] { Rollback_GetListener()->LoadGameState(state, s_ids); });
-    Guarded([&] {
-        RValue value{};
-        Rollback_DecodeValue(state.data(), state.size(), &value);
-        RValue_Destroy(&value);
-    });
-    Guarded([&] {
-        const auto n = static_cast<int32_t>(state.size());
-        Rollback_StateDiff(state.data(), n, state.data(), n);
-    });
+    Snapshot live = TakeSnapshot();
+    const std::vector<uint8_t> before = live.bytes;
+    if (LoadChecked(live, state, s_ids) && live.taken) {
+        const Snapshot saved = live;
+        LoadChecked(live, saved.bytes, saved.ids);
+    }
+    const std::vector<uint8_t> encoded = ReencodeValue(state);
+    if (!encoded.empty())
+        ReencodeValue(encoded);
+    DiffStates(state, state);
+    DiffStates(before, state);
     return 0;
 }
